The canvas tests cover the background fill, the font state and multi-line text. They never check the drawing helpers that the chart families share: boxes, rounded boxes, filled shapes, outlines, pen lines, text measuring and the drawing origin. The step from a 3-D point to a whole pixel is not checked either, and the colour cap is tried on the red channel alone. A slip in one of these would shift or recolour the charts while these tests still pass. Extend the tests to cover them, reading pixels back from the picture. The existing checks must stay, and the program itself must not change.

The fixture gives each test a real picture and a `Pixel` accessor, but the tests around it use little of what the canvas offers. The background test reads pixels from an otherwise empty picture, and the text test looks for dark rows. `Box`, `RoundBox`, `Shape`, `Outline` and `Line` are the helpers that the bar, line, pie and legend families draw through, so a mistake in one of them could damage several charts at once. These tests should catch that before a whole chart has to be inspected.

The most important shared rule is the drawing origin. The canvas header states that the helper coordinates are relative to it, and a family sets it through `set_origin`. If one helper forgot to add the origin, its part of the chart would land in the wrong place while the other parts stayed correct. I want a check that names the helper at fault, not one that only says the picture is wrong.

For that check I compare two pictures rather than list expected pixels. Each helper draws once at (10, 8) with the origin at (0, 0), and once at (0, 0) with the origin at (10, 8). Both calls should reach the same device pixels, so the two pictures must be equal in every pixel. This needs no knowledge of how a slanted line or a rounded corner is rasterised, and it works for anti-aliased text too, because both drawings end at identical coordinates.

Equality alone could pass for a helper that draws nothing, since two blank pictures are also equal. I therefore keep a copy of the blank picture and require the first drawing to differ from it. The comparison uses `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ`, because the picture holds 2400 pixels and a printed list of colours would help nobody. The helper's name in the message is more useful.

The comparison needs the whole picture as a value, so the fixture gains `AllPixels`, which walks rows 1 to 40 and columns 0 to 59 in the same way as the existing loops. It also gains two colours, `kFill` and `kEdge`. They differ from white, from each other and from the 0x00FF00 of the background test, so a pixel can show whether it belongs to the fill, the outline or the background.

Equal pictures still do not prove that the helpers draw the right thing, so a separate test looks at chosen pixels. For a rectangle with corners (10, 10) and (40, 30), `Shape` must give the outline colour at all four corners, the fill colour at (25, 20) and white at (25, 35). `Outline` must colour the same corners but leave (25, 20) white. Its pixel at (10, 20) lies on the side from the last corner back to the first, so it shows that the outline is closed.

`Box` and `RoundBox` take the same rectangle as left 10, top 30, right 40 and bottom 10. The pixel at (10, 30) tells them apart: a plain box has its outline there, while a rounded box with a corner of 12 must leave it white. I do not pin the far corner of the box. The device context says that its rectangles exclude the second corner, and `Box` probably passes its numbers straight through, but that still has to be checked, so I keep the expectations to pixels that do not depend on it.

Pen lines need similar care. The device context describes lines that leave out their last pixel, so after `MoveTo(5, 10)` and `LineTo(15, 10)` I check only the start, the middle and a pixel well past the end. A second `LineTo(15, 20)` then starts at (15, 10), so that pixel must be coloured once both lines exist. This confirms that the current position moves along with the pen, which is what a caller drawing a polyline relies on.

The step from 3-D to pixels has two parts. `WholePixel` is declared to truncate toward zero, to hold far values at a bound and to turn NaN into 0. An input of -2.9 must therefore give -2, where rounding down would give -3. For the bound I do not invent a number: I require 1e200 and 1e300 to give the same positive result, and their negatives to give the same negative one.

`Project` applies the view first and truncates afterwards, and that order needs an example that can fail. With a move of 1.6 and a coordinate of 1.6 the sum is 3.2, which gives 3, while truncating the coordinate and the result separately would give 2. The mirrored y gives -3. A second case tilts a depth of 100.5 by 30 degrees, which lifts it by 50.25 and gives 50. I chose 100.5 because a depth of 100 would land on 50 almost exactly, where a rounding error in the sine could turn it into 49.

The transform test already states that `Then` applies the left transform first. I add the opposite order: a quarter turn followed by a move leaves (0, 0, 0) where it is during the turn and ends at (1, 2, 3). The tilted point is checked for its height only at present, so I also expect its z to be cos(1), because a rotation that got only one of the two right would distort depth.

The shading table has one case that goes over 255, 0x0000FF at 1.15, and there only the red channel overflows. With 0xC80A64 at 1.5 the blue channel reaches 300 and must stay at 0xFF, while green goes from 10 to 15 and red from 100 to 150, which gives 0xFF0F96. With 0x01FF01 at 1.5 the green channel reaches 382, and the result must still be 0x01FF01. Without a cap on green, the excess would carry into blue, and the present table would not notice.

Text measuring belongs here because the layouts depend on it. The header says that `TextWidth` is the width of the widest line, so "l~mmm", "mmm~l" and "mmm\nl" must all measure the same as "mmm". For height I compare differences: a second line must add one `LineHeight`. That pins the rule without assuming anything about extra space around a single line.

The background test gets stronger with a small addition. It draws a box before setting 0x00FF00, so the existing loop over every pixel now proves that a new background also covers earlier drawing, not just white. The new shape test relies on this when it clears the picture between helpers. The comment at the top of the file must also list the new subjects, and the standard headers for `std::function`, `std::numeric_limits` and `std::vector` need to be included.

@@ -1,15 +1,19 @@
 /*
- * Checks the chart's building blocks one at a time: ShadeColor's integer arithmetic, the order in
- * which Transform3d composes, the steps NiceAxisScale picks, FormatAxisNumber, and the line
- * separators of SplitTextLines. The fixture then gives each ChartCanvas test a 60 by 40 BMP, on
- * which the tests check the white default and the background fill, the font state including the
- * title's copy of it, and how multi-line text steps down. Pixels are read back from the canvas's
- * picture, without writing the file.
+ * Checks the chart's building blocks one at a time: ShadeColor's integer arithmetic, how WholePixel
+ * and Project truncate, the order in which Transform3d composes, the steps NiceAxisScale picks,
+ * FormatAxisNumber, and the line separators of SplitTextLines. The fixture then gives each
+ * ChartCanvas test a 60 by 40 BMP, on which the tests check the white default and the background
+ * fill, the font state including the title's copy of it, how multi-line text is measured and steps
+ * down, and the lines, boxes and shapes with the drawing origin they add. Pixels are read back from
+ * the canvas's picture, without writing the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "chart/axis_scale.h"
 #include "chart/chart_canvas.h"
@@ -36,8 +40,21 @@
       {0xF0F0F0, 0.9, 0xD8D8D8},
       {0x0F8701, 0.7, 0x0A5E00},
       {0xFF0000, 0.88, 0xE00000},
+      {0xC80A64, 1.5, 0xFF0F96},   // blue reaches 300 and is kept at 0xFF
+      {0x01FF01, 1.5, 0x01FF01},   // green reaches 382 and does not carry into blue
   };
   for (const Case& c : cases) EXPECT_EQ(ShadeColor(c.in, c.factor), c.out) << std::hex << c.in;
+}
+
+TEST(WholePixelTest, TruncatesTowardZeroWithinBounds) {
+  EXPECT_EQ(WholePixel(2.9), 2);
+  EXPECT_EQ(WholePixel(-2.9), -2);  // toward zero, not down to -3
+  // Far out of range only the sign still matters.
+  EXPECT_GT(WholePixel(1e200), 0);
+  EXPECT_EQ(WholePixel(1e200), WholePixel(1e300));
+  EXPECT_LT(WholePixel(-1e200), 0);
+  EXPECT_EQ(WholePixel(-1e200), WholePixel(-1e300));
+  EXPECT_EQ(WholePixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Transform3dTest, ComposesLeftToRight) {
@@ -53,6 +70,24 @@
   EXPECT_DOUBLE_EQ(sheared.x, 3);
   Point3d tilted = Transform3d::RotateX(-1).Apply({0, 0, 1});  // heights lift points
   EXPECT_NEAR(tilted.y, std::sin(1.0), 1e-12);
+  EXPECT_NEAR(tilted.z, std::cos(1.0), 1e-12);
+  // In the opposite order the turn leaves (0,0,0) in place and the move comes last.
+  t = Transform3d::RotateY(std::numbers::pi / 2).Then(Transform3d::Translate(1, 2, 3));
+  p = t.Apply({0, 0, 0});
+  EXPECT_NEAR(p.x, 1, 1e-12);
+  EXPECT_NEAR(p.y, 2, 1e-12);
+  EXPECT_NEAR(p.z, 3, 1e-12);
+}
+
+TEST(ProjectTest, TruncatesAfterTheView) {
+  // 1.6 moved by 1.6 is 3.2, which gives 3; truncating before the move would give 2.
+  Point moved = ChartCanvas::Project(Transform3d::Translate(1.6, -1.6, 0), 1.6, -1.6, 0);
+  EXPECT_EQ(moved.x, 3);
+  EXPECT_EQ(moved.y, -3);
+  // A tilt of 30 degrees lifts a depth of 100.5 by half of it, 50.25.
+  Point lifted = ChartCanvas::Project(Transform3d::RotateX(-std::numbers::pi / 6), 0, 0, 100.5);
+  EXPECT_EQ(lifted.x, 0);
+  EXPECT_EQ(lifted.y, 50);
 }
 
 TEST(AxisScaleTest, NiceScales) {
@@ -111,12 +146,22 @@
   void SetUp() override { ASSERT_EQ(canvas_.Create(dir_.File("c.bmp"), kBmp, 60, 40), kOk); }
   // The loops below read rows 1 to 40 and columns 0 to 59.
   Color Pixel(int x, int y) const { return canvas_.picture()->GetPixel(x, y); }
+  // The whole picture, the bottom row first.
+  std::vector<Color> AllPixels() const {
+    std::vector<Color> pixels;
+    for (int y = 1; y <= 40; ++y)
+      for (int x = 0; x < 60; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  static constexpr Color kFill = 0x00C800;
+  static constexpr Color kEdge = 0x0000FF;
   tf::test::TempDir dir_;
   ChartCanvas canvas_;
 };
 
 TEST_F(CanvasTest, PictureIsWhiteUntilABackgroundIsSet) {
   for (auto [x, y] : {std::pair{0, 1}, {59, 40}, {30, 20}}) EXPECT_EQ(Pixel(x, y), draw::kWhite);
+  canvas_.Box(10, 30, 40, 10, kFill, kEdge);  // to be covered as well
   canvas_.SetBackgroundColor(0x00FF00);
   // A new background replaces every pixel of the picture.
   for (int y = 1; y <= 40; ++y)
@@ -142,6 +187,17 @@
   EXPECT_EQ(canvas_.TitleHeight(), 18 + 5);
 }
 
+TEST_F(CanvasTest, TextIsMeasuredByItsLines) {
+  const FontSpec spec{.face = "Arial", .height = 12};
+  const int widest = canvas_.TextWidth("mmm", spec);
+  EXPECT_GT(widest, canvas_.TextWidth("l", spec));
+  for (const char* text : {"l~mmm", "mmm~l", "mmm\nl"})
+    EXPECT_EQ(canvas_.TextWidth(text, spec), widest) << text;
+  // A second line adds one line height.
+  EXPECT_EQ(canvas_.TextHeight("l~l", spec) - canvas_.TextHeight("l", spec),
+            canvas_.LineHeight(spec));
+}
+
 TEST_F(CanvasTest, TextLinesStepDownByTheLineHeight) {
   // Each row that has at least one dark pixel, one with red below 128.
   auto rows_with_ink = [&] {
@@ -172,5 +228,75 @@
   EXPECT_EQ(rows_with_ink(), one);
 }
 
+TEST_F(CanvasTest, PenLinesContinueFromTheLastPoint) {
+  canvas_.SetPen(kEdge, 1, draw::kPenSolid);
+  canvas_.MoveTo(5, 10);
+  canvas_.LineTo(15, 10);
+  EXPECT_EQ(Pixel(5, 10), kEdge);
+  EXPECT_EQ(Pixel(10, 10), kEdge);
+  EXPECT_EQ(Pixel(18, 10), draw::kWhite);
+  canvas_.LineTo(15, 20);
+  EXPECT_EQ(Pixel(15, 10), kEdge);  // where the second line starts
+  EXPECT_EQ(Pixel(15, 15), kEdge);
+}
+
+TEST_F(CanvasTest, ClosedShapesFillInsideTheirOutline) {
+  const std::vector<Point> corners = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  canvas_.Shape(corners, kFill, kEdge);
+  for (const Point& p : corners) EXPECT_EQ(Pixel(p.x, p.y), kEdge) << p.x << "," << p.y;
+  EXPECT_EQ(Pixel(25, 20), kFill);
+  EXPECT_EQ(Pixel(25, 35), draw::kWhite);
+
+  canvas_.SetBackgroundColor(draw::kWhite);
+  canvas_.Outline(corners, kEdge);
+  for (const Point& p : corners) EXPECT_EQ(Pixel(p.x, p.y), kEdge) << p.x << "," << p.y;
+  EXPECT_EQ(Pixel(10, 20), kEdge);  // the side back to the first corner
+  EXPECT_EQ(Pixel(25, 20), draw::kWhite);
+
+  canvas_.SetBackgroundColor(draw::kWhite);
+  canvas_.Box(10, 30, 40, 10, kFill, kEdge);
+  EXPECT_EQ(Pixel(10, 30), kEdge);
+  EXPECT_EQ(Pixel(25, 20), kFill);
+
+  canvas_.SetBackgroundColor(draw::kWhite);
+  canvas_.RoundBox(10, 30, 40, 10, 12, kFill, kEdge);
+  EXPECT_EQ(Pixel(10, 30), draw::kWhite);  // outside the rounded corner
+  EXPECT_EQ(Pixel(10, 20), kEdge);
+  EXPECT_EQ(Pixel(25, 20), kFill);
+}
+
+TEST_F(CanvasTest, HelpersAddTheDrawingOrigin) {
+  struct Case {
+    const char* name;
+    std::function<void(int, int)> paint;
+  };
+  const FontSpec spec{.face = "Arial", .height = 12};
+  const Case cases[] = {
+      {"Line", [&](int x, int y) { canvas_.Line(x, y, x + 20, y + 5, kEdge); }},
+      {"Box", [&](int x, int y) { canvas_.Box(x, y + 15, x + 20, y, kFill, kEdge); }},
+      {"RoundBox", [&](int x, int y) { canvas_.RoundBox(x, y + 15, x + 20, y, 6, kFill, kEdge); }},
+      {"Shape",
+       [&](int x, int y) {
+         canvas_.Shape({{x, y}, {x + 20, y}, {x + 10, y + 15}}, kFill, kEdge);
+       }},
+      {"Outline",
+       [&](int x, int y) { canvas_.Outline({{x, y}, {x + 20, y}, {x + 10, y + 15}}, kEdge); }},
+      {"DrawText", [&](int x, int y) { canvas_.DrawText("m", x, y + 20, spec); }},
+  };
+  const std::vector<Color> blank = AllPixels();
+  for (const Case& c : cases) {
+    // (10, 8) from the origin (0, 0) is the same place as (0, 0) from the origin (10, 8).
+    canvas_.set_origin({0, 0});
+    c.paint(10, 8);
+    const std::vector<Color> expected = AllPixels();
+    EXPECT_FALSE(expected == blank) << c.name;
+    canvas_.SetBackgroundColor(draw::kWhite);
+    canvas_.set_origin({10, 8});
+    c.paint(0, 0);
+    EXPECT_TRUE(AllPixels() == expected) << c.name;
+    canvas_.SetBackgroundColor(draw::kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace tf::chart::test
